When the events log records a win on Seven Point Seven, Midway, Sharp Shooter, Ride the Line or the Fire Bet, the line gives only the player, the amount and the bet. Each of these bets pays from a table of its own, so the same stake can win very different amounts, and the log does not say why. Please end such a line with a short note in parentheses: the point before the roll, the hard or easy total, or the number of points or passes that was paid. Amounts and the log lines of other bets must stay as they are.

A win line in the events log is built in `LogDecision` from the player's name, `PayoffRounded` and the bet's name. That is enough for a bet with one price. It is not enough for the bets that the comment above `WinRow` calls the special bets, Seven Point Seven to the Fire Bet, because each is priced from a row of its own table.

What picks that row is in `UseWinningRow`. Seven Point Seven goes by the outcome code, Midway by the total and the first die, and the other three by a running count in the game state: `SharpShooterPoints`, `RideTheLinePasses` and `FirePointCount`. None of this reaches the log, so two Fire Bet wins from the same stake can show different amounts with nothing in either line to explain the difference.

The row is the fact that the note needs, but today it exists only as an argument inside the `UseRow` calls. If the log worked it out a second time with its own copy of the conditions, the wording and the price could drift apart when one copy changes. I therefore take the choice of the row out into `SpecialWinRow`, which returns the row, or -1 when the bet keeps the price of its own row. `UseWinningRow` copies that row, and the log describes it.

The choice itself must not change. Midway still takes row 1 or 2 on a total of 6, row 3 on 7, and row 4 or 5 on 8, and any other total still leaves the price alone. The clamps keep their bounds of 10, 11 and 6, now as named constants, because the wording also needs to know where the Sharp Shooter and Ride the Line tables end. Row 0 is a valid Fire Bet row, so the test for "no row" has to be `row < 0` and not a test for zero.

For Midway the words follow directly from the row. A total of 6 with `Die1` equal to 3 can only be 3-3, so row 1 is "hard 6" and row 2 is "easy 6". A total of 8 with `Die1` equal to 4 is 4-4, so row 5 is "hard 8" and row 4 is "easy 8". Row 3 is simply "7". The hard and easy rows are in opposite order for 6 and 8, which is easy to get wrong, so a small array indexed by the row is the clearest form.

Sharp Shooter and Ride the Line store a count at the row one above it, so the note subtracts 1 from the row. Their last rows also serve higher counts because of the clamp, and there the note says "or more". The Fire Bet row is the count itself. Its top row stands for six points, and there are only six point numbers, so "or more" would be wrong there.

Seven Point Seven needs more care. Its row depends on whether the outcome is 2, and these lines do not say in words what that code stands for with this bet. I do not want to print a guess. `PointBeforeRoll` is a plain fact about the roll, and `UseWinningRow` already reads it through `PointOffset`, so the note says "point 6" when a point stood before the roll and "no point" otherwise. Most likely that is also what separates the two prices, but the wording is true either way.

As an example, take a Fire Bet win with `FirePointCount` at 4 and a payoff of 125, for a player named "Seat 3" and a bet named "Fire Bet". The present line reads "Seat 3 won $125 on Fire Bet" after its indent. The new line reads "Seat 3 won $125 on Fire Bet (4 points)". The price comes from row 4 of `FirePayoffs` in both cases.

For Sharp Shooter, a count of 1 gives row 2 and the note "1 point", in the singular. A count of 12 is clamped to 10 and gives row 11, so the note is "10 or more points". That describes the row that paid rather than the raw counter, which is what a reader comparing the amount with the payoff table needs.

The log must see the same state as the pricing did. `LogDecision` runs in the same decision, before the bankroll is credited, and the steps between the pricing and the log count statistics and clear the moved Come amount, not the dice or the streak counters. The one input that `LogDecision` lacks is the outcome code. I pass it in from the decision, which already has it, so no new state is needed.

I leave the other bets alone. A line bet on a point and a split bet are also priced from another row, but they are separate kinds in `WinRow`, and the request is for the five bets with streaks or special combinations. The test `WinRowOf(bet) == WinRow::Special` selects exactly that group. Loss lines need nothing either, since the note explains a winning price.

Cost matters here, because the decision code runs for every seat and bet. The note builds strings, so I put it in a separate function that is not inlined and is reached only once a win is known to be recorded and to belong to one of these bets. Every other win goes through the same `WriteEventsLogParts` call as before, after one more comparison. The note is handed over as a `std::string`, the type the player and bet names already have, so the log's writer needs nothing new.

If `SpecialWinRow` returns -1, for example for a Midway win on a total that its table does not cover, the note is empty and the line ends at the bet's name as it does today. The parentheses are added only around a note that has text, so an empty pair cannot appear. Whether anything else reads win lines back by their ending still has to be checked. The log is a text record for the player, so I expect not.

Tests should pin the wording and the pricing together. For Midway that means 3-3, an easy 6, a 7, an easy 8 and 4-4. For the two streak bets it means a count of 1, a middle count, and counts at and above the top. The Fire Bet needs a count of 6 without "or more", and Seven Point Seven needs a win with a point and one without. A Pass Line win should be checked to keep its present line, and the amounts should match the rows chosen before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "rules/bet_groups.h"
@@ -60,13 +61,42 @@
 // Where the price of a win of a bet comes from: its own row; the row of the point (a line
 // bet or its odds); the row of the part that won (a split bet); a row of the bet's own
 // table (the special bets, Seven Point Seven to the Fire Bet). Both the pricing of a win
-// and what a kept price must know of it follow from this.
+// and what a kept price must know of it follow from this, and so does whether the events
+// log says what the win was paid for (the special bets).
 enum class WinRow : std::uint8_t { Own, Point, SplitPart, Special };
 constexpr WinRow WinRowOf(int bet) {
     if (LineBetPlace(bet) >= 0) return WinRow::Point;
     if (IsSplitBet(bet)) return WinRow::SplitPart;
     if (bet >= kSevenPointSeven && bet <= kFire) return WinRow::Special;
     return WinRow::Own;
+}
+
+// The highest counts with a row of their own in the tables of the bets on a streak; a
+// higher count is priced as the highest.
+constexpr int kSharpShooterTop = 10, kRideTheLineTop = 11, kFireTop = 6;
+
+// The row of its own table that prices a win of one of the bets Seven Point Seven to the
+// Fire Bet; -1 when the bet keeps the price of its own row. The price and the words of
+// the events log both come from it.
+int SpecialWinRow(int bet, int outcome) {
+    const GameState& g = gs();
+    switch (bet) {
+        case kSevenPointSeven:
+            return outcome == 2 ? 2 : 1;
+        case kMidway:
+            if (g.DiceTotal == 6) return g.Die1 == 3 ? 1 : 2;
+            if (g.DiceTotal == 7) return 3;
+            if (g.DiceTotal == 8) return g.Die1 == 4 ? 5 : 4;
+            return -1;
+        case kSharpShooter:
+            return std::clamp(g.SharpShooterPoints, 0, kSharpShooterTop) + 1;
+        case kRideTheLine:
+            return std::clamp(g.RideTheLinePasses, 0, kRideTheLineTop) + 1;
+        case kFire:
+            return std::clamp(g.FirePointCount, 0, kFireTop);
+        default:
+            return -1;
+    }
 }
 
 // Copies the row that prices a win of one of the special bets into row 0; false when
@@ -88,28 +118,23 @@
         case WinRow::Special:
             break;
     }
+    const int row = SpecialWinRow(bet, outcome);
+    if (row < 0) return false;
     switch (bet) {
         case kSevenPointSeven:
-            UseRow(g.SevenPointSevenPayoffs, outcome == 2 ? 2 : 1);
+            UseRow(g.SevenPointSevenPayoffs, row);
             return true;
         case kMidway:
-            if (total == 6)
-                UseRow(g.MidwayPayoffs, g.Die1 == 3 ? 1 : 2);
-            else if (total == 7)
-                UseRow(g.MidwayPayoffs, 3);
-            else if (total == 8)
-                UseRow(g.MidwayPayoffs, g.Die1 == 4 ? 5 : 4);
-            else
-                return false;
+            UseRow(g.MidwayPayoffs, row);
             return true;
         case kSharpShooter:
-            UseRow(g.SharpShooterPayoffs, std::clamp(g.SharpShooterPoints, 0, 10) + 1);
+            UseRow(g.SharpShooterPayoffs, row);
             return true;
         case kRideTheLine:
-            UseRow(g.RideTheLinePayoffs, std::clamp(g.RideTheLinePasses, 0, 11) + 1);
+            UseRow(g.RideTheLinePayoffs, row);
             return true;
         case kFire:
-            UseRow(g.FirePayoffs, std::clamp(g.FirePointCount, 0, 6));
+            UseRow(g.FirePayoffs, row);
             return true;
         default:
             return false;
@@ -187,8 +212,50 @@
 }
 using KeptPayoff = KeptPayoffs::Entry;
 
+// A count in words: "1 point", "4 points", "10 or more points".
+std::string CountInWords(int count, bool orMore, const char* one, const char* many) {
+    std::string words = std::to_string(count);
+    if (orMore) words += " or more";
+    words += " ";
+    words += count == 1 ? one : many;
+    return words;
+}
+
+// What a win priced from a row of the bet's own table (SpecialWinRow) was paid for;
+// empty when the bet kept the price of its own row.
+std::string SpecialWinNote(const GameState& g, int bet, int row) {
+    static constexpr const char* kMidwayWins[6] = {"",  "hard 6", "easy 6",
+                                                   "7", "easy 8", "hard 8"};
+    if (row < 0) return std::string();
+    switch (bet) {
+        case kSevenPointSeven:
+            if (PointOffset(g.PointBeforeRoll) < 0) return "no point";
+            return "point " + std::to_string(g.PointBeforeRoll);
+        case kMidway:
+            return kMidwayWins[row];
+        case kSharpShooter:
+            return CountInWords(row - 1, row - 1 == kSharpShooterTop, "point", "points");
+        case kRideTheLine:
+            return CountInWords(row - 1, row - 1 == kRideTheLineTop, "pass", "passes");
+        case kFire:
+            // There are no more than the six points of the top row.
+            return CountInWords(row, false, "point", "points");
+        default:
+            return std::string();
+    }
+}
+
+// The win line of one of the special bets, ending in what was paid for. Apart from
+// LogDecision, since these wins are rare and the note builds strings.
+__attribute__((noinline)) void LogSpecialWin(GameState& g, int seat, int bet, int outcome) {
+    std::string note = SpecialWinNote(g, bet, SpecialWinRow(bet, outcome));
+    if (!note.empty()) note = " (" + note + ")";
+    WriteEventsLogParts("      ", g.PlayerNames(seat), " won $", g.PayoffRounded, " on ",
+                        g.BetNames(bet), note);
+}
+
 // The line is composed straight into the events log.
-void LogDecision(GameState& g, int seat, int bet) {
+void LogDecision(GameState& g, int seat, int bet, int outcome) {
     if (g.RecordEvents == 0) return;
     const bool won = g.RecordBetsWon != 0, lost = g.RecordBetsLost != 0;
     if (!(won || lost)) return;
@@ -197,7 +264,9 @@
         WriteEventsLog(g.EventsLogHeading);
     }
     const bool winLine = g.PayoffRounded > Money() && won;
-    if (winLine)
+    if (winLine && WinRowOf(bet) == WinRow::Special)
+        LogSpecialWin(g, seat, bet, outcome);
+    else if (winLine)
         WriteEventsLogParts("      ", g.PlayerNames(seat), " won $", g.PayoffRounded, " on ",
                             g.BetNames(bet));
     else if (g.PayoffRounded < Money() && lost)
@@ -414,7 +483,7 @@
     AccumulateBetResults(g, seat, bet, amount, g.PayoffRounded);
     if (IsComeOnNumber(bet))
         g.ComeBetMoved.At(s, static_cast<std::size_t>(kComeBets.Place(bet))) = Money();
-    LogDecision(g, seat, bet);
+    LogDecision(g, seat, bet, outcome);
     Money& bankroll = g.Bankroll.v[s];
     bet_statistics_detail::AddToCell(bankroll, g.PayoffRounded);
     const Money after = bankroll;
